The pack fuzz target checks how many bytes an entry yields but never their contents, so a read that returns the right number of wrong bytes passes. For entries that can be fetched by name, the run should stop when the whole read and the piecewise read disagree on the bytes. Damaged entries must stay acceptable.

After reading an entry in pieces, the target compares `total` with `entry->getSize()` and stops there. That catches a read that is too short or too long, but says nothing about which bytes arrived. Suppose an entry holds `hello` and `readEntry` hands over `hellp`: `total` is 5, the size is 5, and the input passes. The read by name probably has the same gap, with only its size compared. A mistake in how the pack reuses its inflater or buffers could therefore go unnoticed.

The target has no independent copy of the expected contents, because the fuzzer supplies arbitrary packs. However, the pack offers two ways to read the same entry, `getResource` and `readEntry`, and each can check the other. I fetch the resource whole, then compare every piece with the matching range of its data. In the example, `memcmp` of `hello` against `hellp` is nonzero and the target traps. For an entry of 70000 bytes delivered as 65536 and then 4464 bytes, `done` is 65536 at the second piece, so that piece is compared with the last 4464 bytes.

The comparison walks `entries` and not `index`. An index entry can be hidden by a later one whose name differs at most in letter case, and asking for its name then returns the other entry's bytes, which would be a false alarm. `getEntries` should give the entries that the name table reaches, so `entry->getName()` leads back to the same entry. Keeping every whole resource for the existing piecewise loop would save two inflations per entry, but a pack with many large entries could then use a lot of memory. I accept the extra reads and hold one resource at a time.

Damaged data raises `Qel::Exception` from either read, and that stays a normal outcome. I do not require both reads to fail together. Each piece is checked against the remaining size before `memcmp`, so an overlong piece traps instead of reading past the resource. Useful seeds are a valid pack with an entry larger than one piece, a pack with two names differing only in case, and a pack with a damaged entry. None of them should trap while the two reads agree.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -85,5 +86,20 @@
     }
     if (total != entry->getSize()) __builtin_trap();
   }
+  // Both ways of reading give the same bytes. Only the entries of the name
+  // table: the name of a hidden one leads to the entry that hides it.
+  for (int i = 0; i < entries->size(); ++i) {
+    const Qel::ResourceFileEntry* entry = (*entries)[i];
+    try {
+      Qel::SmartPtr<Qel::Resource> whole(pack->getResource(entry->getName()));
+      int64_t done = 0;
+      pack->readEntry(entry, [&](const void* bytes, int n) {
+        if (n > whole->getSize() - done) __builtin_trap();
+        if (std::memcmp(whole->getData() + done, bytes, static_cast<size_t>(n)) != 0) __builtin_trap();
+        done += n;
+      });
+    } catch (const Qel::Exception&) {
+    }
+  }
   return 0;
 }
